The XLIFF import dialog takes its file only from the path field or from Browse. A translator who already has the finished file open in a file manager has to find the same folder again in the file chooser. Let the user drop the file anywhere on the dialog, including on the path field, and mention this in the window. XLIFF names should count whatever their letter case. If several XLIFF files are dropped, ask which one to import. If none is dropped, say which types are accepted. A drop fills in the path but does not start the import.

The import dialog offers two ways to name a file: the text field `edit_` and the `kBrowse` button next to it. Its constructor binds three buttons, for browsing, importing and help, and sets up nothing for drag and drop. Translated files usually arrive in a folder that the user already has open, from a mail attachment or a translation tool, so going through the chooser means finding that folder a second time.

A file dropped on the dialog today is not handled by anything in this constructor. Over the text field the result is probably worse than nothing. The toolkit's text box accepts text by itself, and file managers often offer the address of a dragged file as text as well, so the field could end up holding a `file:` address instead of a path. That is why the field needs its own drop target. One on the dialog alone would probably never see a drop that the field has already claimed.

The toolkit has `wxFileDropTarget`, which delivers the dropped names as a `wxArrayString`. I derive a small `XliffDropTarget` from it in the anonymous namespace and install one instance on the dialog and one on `edit_`. There have to be two objects because each window owns and deletes its target. Both use the same handler, so the result does not depend on where in the window the file lands.

The program already has a text box that takes dropped files, `CDropFileEdit`, but it does not fit here. It shows only the name part of the path and keeps the full path separately, whereas this dialog treats the text of `edit_` as the path itself: `OnBrowse` hands `edit_->GetValue()` to the file dialog as the proposed name. It would also cover just the field, and a user will aim at the window as a whole. Keeping a plain `wxTextCtrl` leaves that handling intact.

The drop has to decide what an XLIFF file is, and Browse already has an answer in its filter: `*.xlf`, `*.xlif` and `*.xliff`. I move that filter text into `kXliffFilter` and put `kXliffExtensions` right below it, so whoever adds a type sees both. The filter text keeps its exact characters, and the file dialog receives the same arguments as before. I don't generate one from the other, since string assembly for three short entries would be harder to read than two adjacent lines.

`isXliffFile` compares the lower-cased name with the extensions and then requires a regular file through `stat`. Lowering the name matters because some tools write upper-case extensions. The regular-file test matters because a file manager can drop folders too, and a folder called `old.xlf` would otherwise pass on its name. A link whose target is gone fails the same test. `sys/stat.h` is probably included already, since the code that follows the file dialog checks paths with `stat`, so I add no header for it.

Take a drop of `/home/u/Report.XLF`, an existing file. Under the present lines no handler of the dialog receives it, and the user has to press Browse. Under the new lines the name becomes `/home/u/report.xlf` for the comparison only, matches `.xlf`, and the original spelling `/home/u/Report.XLF` goes into the field. A drop of `/home/u/report.xlf.bak` ends in none of the three extensions, so it yields an empty list and the message naming the accepted types.

Several files in one drop need a decision, because the dialog has one path field. Taking the first would be shorter, but the order comes from the file manager, and someone who exports one document into several languages could import the wrong one without noticing. With two or more XLIFF files `pickDroppedXliff` therefore shows a `wxSingleChoiceDialog` listing the full paths, which also tells apart files of the same name in different folders. Cancelling it returns an empty string, and the field keeps its text.

A mixed drop should not fail because of its other members. If the user drags `source.pdf` together with `source.xlf`, the filter leaves one entry, `pickDroppedXliff` returns it at once, and no question appears. Only when nothing remains does the user see the warning. A silent refusal would look as if dropping did not work at all, and the message costs little because it appears only after a deliberate action.

Timing needs some care. `OnDropFiles` runs while the drag is still being completed, and the program that started it is waiting for the outcome. A message box or a choice dialog opened there would run a nested event loop in the middle of that exchange. So the target only filters the names, queues the handler with `CallAfter` on the dialog and returns whether it found an XLIFF file. The queued call holds its own copies of the handler and the list, so it does not depend on the drop target object still existing.

An accepted file goes into `edit_` through `SetValue`. I then move the insertion point to the end, because with a long path in a field 320 pixels wide the file name is the part worth seeing. The focus goes to the Import button, so Enter confirms the choice. I deliberately do not call `OnImport` from the drop: a file released on the window by accident should not start anything, and the user should be able to read the path first. The handler itself writes nothing to the profile.

Dropping is invisible unless the window mentions it, so a short line below the path row says that the file can be dropped there. It is a separate static text with the same side margins as the row above it, and the dialog grows by that one line. Its wording is a plain literal, as with the neighbouring labels. The existing `online-import dialog path=` log line stays as the last statement of the constructor. A successful drop adds its own `online-import dropped path=` line, which gives a GUI test something to wait for.

The cost is that `edit_` no longer accepts dragged text, because its new target registers for files only. Typing and pasting go through other paths and should be unaffected. I think that is a fair trade, since a path dragged as text is rare and a file dragged onto a path field is what people expect to work. Keeping both would need a composite data object and a rule for file managers that offer both forms, which is far more code for little gain.

A test can find control 1515, take its `GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` with chosen names and let the pending events run. It should pin down that one existing `.XLF` file fills the field unchanged and leaves the dialog open, and that a PDF together with an XLIFF file selects the latter without a question. It should also check that a folder named `old.xlf` returns false and leaves the field alone, and that cancelling the choice between two files does the same to the field. Running these cases through the dialog's own target as well covers the second installation.

@@ -4,7 +4,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
@@ -15,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "platform/ui/ui.h"
@@ -36,6 +41,11 @@
 constexpr int kFeeText = 4727, kWhy = 4726, kBuyCredits = 4;
 constexpr int kPath = 1515, kBrowse = 1649;
 
+// The file types of an XLIFF import: the filter of the Browse dialog and the extensions accepted
+// from a drop (lower case). Both must name the same types, so a new one goes into both.
+constexpr const char* kXliffFilter = "XLIFF (*.xlf;*.xlif;*.xliff)|*.xlf;*.xlif;*.xliff||";
+constexpr const char* kXliffExtensions[] = {".xlf", ".xlif", ".xliff"};
+
 // Looks up a string by id and uses the fallback only when the table has no such entry. An entry
 // that exists but is empty is returned as empty.
 std::string tr(int id, const char* fallback) {
@@ -50,6 +60,59 @@
 
 // The server address from the installation's settings; empty when none is set.
 std::string defaultServer() { return readProductRegValue("OnlineServer", ""); }
+
+// Whether the path names an existing file with one of the XLIFF extensions, letter case ignored.
+// Folders are refused whatever their name, because a file manager can drop those as well.
+bool isXliffFile(const std::string& path) {
+  wxString name = wxString::FromUTF8(path.c_str()).Lower();
+  bool known = false;
+  for (const char* extension : kXliffExtensions)
+    if (name.EndsWith(extension)) known = true;
+  if (!known) return false;
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one file to import out of a drop that held at least one XLIFF file. A single file is taken
+// without a question; among several the user chooses, since their order is the file manager's and
+// says nothing about which one is meant. Empty when the user cancels.
+std::string pickDroppedXliff(wxWindow* parent, const std::vector<std::string>& xliffs) {
+  if (xliffs.size() == 1) return xliffs.front();
+  // Full paths, so that files of the same name in different folders can be told apart.
+  wxArrayString choices;
+  for (const std::string& xliff : xliffs) choices.Add(wxString::FromUTF8(xliff.c_str()));
+  wxSingleChoiceDialog dialog(parent, "Only one file can be imported at a time. Please choose it:", "Import XLIFF",
+                              choices);
+  uiEventLog("online-import choice files=%zu", xliffs.size());
+  if (dialog.ShowModal() != wxID_OK) return "";
+  return xliffs[static_cast<size_t>(dialog.GetSelection())];
+}
+
+// Takes the files dropped on the import dialog or on one of its controls and hands the XLIFF files
+// among them to the handler; the list is empty when there was none.
+class XliffDropTarget : public wxFileDropTarget {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+
+  XliffDropTarget(wxWindow* dialog, Handler handler) : dialog_(dialog), handler_(std::move(handler)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    std::vector<std::string> xliffs;
+    for (const wxString& name : names) {
+      std::string dropped = utf8(name);
+      if (isXliffFile(dropped)) xliffs.push_back(dropped);
+    }
+    // The handler may open a window, and the program the files come from waits until this function
+    // returns. So the handler runs from the event queue, with its own copies of what it needs.
+    Handler handler = handler_;
+    dialog_->CallAfter([handler, xliffs]() { handler(xliffs); });
+    return !xliffs.empty();
+  }
+
+ private:
+  wxWindow* dialog_;
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -484,6 +547,8 @@
   row->Add(edit_, 1, wxRIGHT, 6);
   row->Add(new wxButton(this, kBrowse, "Browse..."), 0);
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  top->Add(new wxStaticText(this, wxID_ANY, "You can also drop the file onto this window."), 0,
+           wxLEFT | wxRIGHT | wxTOP, 8);
   auto* note = new wxStaticText(
       this, wxID_ANY, "The XLIFF file must have been originally generated from a document in your Lunvex account.");
   note->Wrap(380);
@@ -500,6 +565,26 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowse);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { showHelpTopic("ImportingXLIFF"); }, kHelp);
+  // A drop only fills in the field. The import still waits for the button, so a file released here
+  // by accident starts nothing.
+  auto takeDrop = [this, ok](const std::vector<std::string>& xliffs) {
+    if (xliffs.empty()) {
+      uiMessageBox(this, "Please drop a XLIFF file (.xlf, .xlif or .xliff).", "Import XLIFF",
+                   UI_MB_OK | UI_MB_ICONWARNING);
+      return;
+    }
+    std::string dropped = pickDroppedXliff(this, xliffs);
+    if (dropped.empty()) return;
+    edit_->SetValue(wxString::FromUTF8(dropped.c_str()));
+    // Shows the end of a long path, where the file name is.
+    edit_->SetInsertionPointEnd();
+    ok->SetFocus();
+    uiEventLog("online-import dropped path=%s", dropped.c_str());
+  };
+  // The field needs a target of its own: a text control handles drops itself and would otherwise
+  // take the file's address as text. Each window owns its target, hence two objects.
+  SetDropTarget(new XliffDropTarget(this, takeDrop));
+  edit_->SetDropTarget(new XliffDropTarget(this, takeDrop));
   uiEventLog("online-import dialog path=%s", utf8(edit_->GetValue()).c_str());
 }
 
@@ -509,8 +594,8 @@
 void TarvoOnlineUploadXLIFF::OnBrowse() {
   std::string title = tr(666, "Select File to Upload");
   for (;;) {
-    CBCGPFileDialogExFPath dialog(true, "", utf8(edit_->GetValue()), OFN_HIDEREADONLY,
-                                  "XLIFF (*.xlf;*.xlif;*.xliff)|*.xlf;*.xlif;*.xliff||", this, getOpenFileNameSize());
+    CBCGPFileDialogExFPath dialog(true, "", utf8(edit_->GetValue()), OFN_HIDEREADONLY, kXliffFilter, this,
+                                  getOpenFileNameSize());
     dialog.SetMessage(wxString::FromUTF8(title.c_str()));
     if (dialog.ShowModal() != wxID_OK) return;
     std::string chosen = dialog.GetPathName();
